The operations screen's layout test is one long sequence, so a fatal failure on an early tab hides the later tabs, and each part runs on text typed by the parts before it. The bad-field table has the same problem: some rows pass only because of what earlier rows left in the fields. Give each part of the layout its own test on a freshly opened screen, and let every table row set up its own valid fields and start without a banner. Rows can then be moved or removed safely. No existing check may be lost.

The layout test opens the screen once and then goes through the NFT read tab, the drop-down, the fields of each action, the retention of hidden text, the text shared between the two NFT tabs, and the Rewards tab. These are six different claims about the screen, but they share one test body and one rig. The test's name only speaks of tabs and starting texts, so a failure in the retention part is reported under a name that has little to do with it.

Sharing one body has a second cost. `ASSERT_NE(actions, nullptr)` stands in the middle of the sequence, and many checks dereference the result of `field()` directly. If the drop-down is missing, the Rewards tab is never looked at. A person reading the result learns about the first fault only, although the other tabs have nothing to do with it.

The parts also influence each other. The shared-text part types "9" into the item and "4" into the collection, and the retention part types "7" and "buyer". The Rewards checks therefore run on a screen that has been through all of that. They are meant to be checks of starting texts, and they say that most clearly on a screen where nobody has typed anything.

The bad-field table has a stronger form of the same dependency, and its own comment admits it: a row relies on what earlier rows left, and reordering or removing rows can change what the others test. That is a trap for whoever adds the next row, because nothing in a row tells them which leftovers it needs.

The last row shows it concretely. It chooses `claimSwap`, types only "3" into "Desired / receive item", and expects "FormatException: Witness amount is not a valid ZUVK amount." The invalid amount comes from the row before it, which typed "bad". Without that preceding row, the amount would still be the blank text from the `createSwap` duration row. A blank amount gives none from `_optionalZuvo`, so the expected message could not appear. With the new setup the row first types the collection "1", the item "2", the receive collection "1", the receive item "3" and the amount "1". It then types "bad" over the amount, and the message follows from the row alone.

The `createSwap` row with the receive item "01" is subtler. Today it lists only the receive collection "1" and that item, and expects "FormatException: Desired item must be an unsigned integer." It also shows that the item is read before the amount and the duration, but only because the row above left "bad" and a blank duration behind. If I merely gave each row good defaults, the message would still match and the order would no longer be tested. So this row now names all three bad fields itself.

That is the main thing to watch in the conversion, and I go through the table for it. The `buyItem` row with a blank item used to run while the amount was still blank, so it now lists the blank amount too. The claim row with a blank era gets the blank page it used to inherit. The two later `createSwap` rows spell out the blank receive item and the blank duration. In the other direction, texts that merely repaired an earlier row, such as the collection "1" beside the item "1.5", can go.

For the defaults I use `goodTexts`, which returns one valid text for each field that a tab shows, depending on the chosen action. The swap actions get the two receive fields, `createSwap` also gets the duration "100", and `setPrice` gets a blank buyer, which its label calls optional. `typeTexts` does the typing and asserts that each field is on show. A renamed label therefore fails loudly and does not leave a default silently untyped.

The order inside the loop matters. The action must be chosen before anything is typed, because `field()` finds only the fields that the current action shows. The good texts come next and the row's own texts last, so the row wins where both name a field. `typeTexts` contains an `ASSERT_NE`, which only leaves the helper itself, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The loop then stops on a missing field, as it does today.

The banner is state too. Two neighbouring rows that expect the same text could hide a press that did nothing, because the old message would still be there. No two neighbouring rows expect the same text at present, but free reordering should not reintroduce a hidden condition. Each row therefore dismisses any banner first and asserts that it is empty. "Dismiss" is already a way for the user to clear the message, and the check of it after the loop stays.

I consider opening a new rig for each row, which would be the purest isolation. That means starting the wallet and waiting for the balance for every row, while the only state these rows pass on is field text and the banner. Resetting those two things is enough, and it also keeps the request count meaningful: one count taken after opening still covers all the button presses. For the layout, on the other hand, fresh screens are exactly the point, so six starts of the wallet in place of one are a fair price.

The opening steps would now be repeated in every test, so they move into `openForTestAccount`, together with the comment on why the account is added before the wallet starts. It returns null when the screen did not become the top route, and each test asserts on that before going on. I prefer a plain function to a fixture here. A fixture would tie the suite name to one class, and gtest requires every test of a suite to use the same class, which could clash if another source file of the test program adds to this suite.

One comment has to follow the split. The remark on the order of the drop-down entries says that the loop below would catch a mismatch with the enum. That loop is now in `EachActionShowsOnlyItsOwnFields`, so the comment names that test. The label of the amount field is needed in three places, so it becomes `kAmountLabel`, and the table keeps its short local name `amount` for the rows.

What the tests should pin down stays the same in substance: the starting texts, the fields of each action, the kept texts, the shared collection and item, and the exact message of the first bad field. Nothing in the screen itself has to change, since every expectation already exists and only the state leading up to it becomes explicit. The screenshots keep their names as well. The one visible difference for someone who filters by test name is that `TheThreeTabsShowTheirFieldsWithTheirStartingTexts` gives way to six narrower names.

@@ -132,15 +132,23 @@
 
 // ---- Layout, fields and the banner -------------------------------------------------------
 
-TEST(NelkOperationsScreenTest, TheThreeTabsShowTheirFieldsWithTheirStartingTexts) {
+/// The label of the amount field on the "NFT actions" tab.
+constexpr const char* kAmountLabel = "Price / bid / witness amount in ZUVK (optional where allowed)";
+
+/// Starts the wallet with the test account and opens the operations screen from Home; null when
+/// the screen did not become the top route.
+Screen* openForTestAccount(ScreensRig& rig) {
     // The account is added before the wallet starts, so that there is a balance for
     // startAndWaitForBalance to wait for.
-    ScreensRig rig;
     rig.addTestAccount();
     rig.startAndWaitForBalance();
-    Screen* screen = openOperations(rig);
-    // openOperations returns null when the screen did not become the top route, and everything
-    // below dereferences this pointer.
+    return openOperations(rig);
+}
+
+TEST(NelkOperationsScreenTest, OpensOnTheNftReadTabForTheActiveAccount) {
+    ScreensRig rig;
+    Screen* screen = openForTestAccount(rig);
+    // Everything below dereferences this pointer.
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->selectedAddress(), testAccountAddress());
     EXPECT_EQ(screen->findChild<platform::ui::AppBar*>()->title(), Screen::kTitle);
@@ -160,15 +168,19 @@
     EXPECT_NE(rig.button("Read finalized NFT"), nullptr);
     EXPECT_EQ(field(rig, "Collection / send collection"), nullptr) << "only the chosen tab shows";
     saveScreenshot(&rig.window(), "operations_nft_read");
-
-    // NFT actions: what each action shows; a hidden field keeps its text.
+}
+
+TEST(NelkOperationsScreenTest, TheActionListOpensWithItsFourActionsInView) {
+    ScreensRig rig;
+    Screen* screen = openForTestAccount(rig);
+    ASSERT_NE(screen, nullptr);
     chooseTab(rig, "NFT actions");
     auto* actions = screen->findChild<platform::ui::DropDown*>();
     ASSERT_NE(actions, nullptr);
     EXPECT_EQ(actions->label(), "Approved NFT action");
     // The order matters as well as the names: chooseAction casts an NftAction to int and uses it
     // as the index in this list. Reordering the entries without the enum would select the wrong
-    // action, which the action() check in the loop below would catch.
+    // action, which the action() check in EachActionShowsOnlyItsOwnFields would catch.
     EXPECT_EQ(actions->entries(), (QStringList{"setPrice", "buyItem", "createSwap", "claimSwap"}));
     EXPECT_EQ(actions->shown(), std::optional<QString>("setPrice"));
     // The list opens with its four actions in view.
@@ -182,9 +194,16 @@
     // the main one to get both into the picture.
     saveScreenshotWithPopup(&rig.window(), actions->box()->view()->window(), "operations_action_choice");
     actions->box()->hidePopup();
+}
+
+TEST(NelkOperationsScreenTest, EachActionShowsOnlyItsOwnFields) {
+    ScreensRig rig;
+    Screen* screen = openForTestAccount(rig);
+    ASSERT_NE(screen, nullptr);
+    chooseTab(rig, "NFT actions");
     EXPECT_EQ(field(rig, "Collection / send collection")->text(), "1");
     EXPECT_EQ(field(rig, "Item / send item")->text(), "");
-    EXPECT_EQ(field(rig, "Price / bid / witness amount in ZUVK (optional where allowed)")->text(), "");
+    EXPECT_EQ(field(rig, kAmountLabel)->text(), "");
     // What one action is expected to show: the two desired or receive fields together, the
     // whitelisted buyer, the swap duration, and the switch for the direction of the price.
     struct Shows {
@@ -213,6 +232,13 @@
         EXPECT_EQ(direction->isVisible(), row.direction) << name;
         EXPECT_NE(rig.button("Estimate, review and sign once"), nullptr);
     }
+}
+
+TEST(NelkOperationsScreenTest, AFieldHiddenByAnotherActionKeepsItsText) {
+    ScreensRig rig;
+    Screen* screen = openForTestAccount(rig);
+    ASSERT_NE(screen, nullptr);
+    chooseTab(rig, "NFT actions");
     chooseAction(rig, Screen::NftAction::createSwap);
     EXPECT_EQ(field(rig, "Desired / receive collection")->text(), "1");
     EXPECT_EQ(field(rig, "Swap duration in blocks")->text(), "100");
@@ -228,16 +254,23 @@
     saveScreenshot(&rig.window(), "operations_nft_actions");
     chooseAction(rig, Screen::NftAction::setPrice);
     EXPECT_EQ(field(rig, "Whitelisted buyer (optional)")->text(), "buyer");
-
-    // The collection and item are one text on both NFT tabs.
+}
+
+TEST(NelkOperationsScreenTest, TheCollectionAndItemAreOneTextOnBothNftTabs) {
+    ScreensRig rig;
+    ASSERT_NE(openForTestAccount(rig), nullptr);
+    chooseTab(rig, "NFT actions");
     typeInto(field(rig, "Item / send item"), "9");
     chooseTab(rig, "NFT read");
     EXPECT_EQ(field(rig, "Item (leave blank for collection metadata)")->text(), "9");
     typeInto(field(rig, "Collection"), "4");
     chooseTab(rig, "NFT actions");
     EXPECT_EQ(field(rig, "Collection / send collection")->text(), "4");
-
-    // Rewards.
+}
+
+TEST(NelkOperationsScreenTest, TheRewardsTabStartsWithOnlyThePageFilledIn) {
+    ScreensRig rig;
+    ASSERT_NE(openForTestAccount(rig), nullptr);
     chooseTab(rig, "Rewards");
     EXPECT_EQ(field(rig, "Completed era")->text(), "");
     EXPECT_EQ(field(rig, "Historical validator")->text(), "");
@@ -251,15 +284,39 @@
     saveScreenshot(&rig.window(), "operations_rewards");
 }
 
-// All rows run on one screen and hidden fields keep their text, so a row lists only what it
-// changes and relies on what earlier rows left. The last row, for example, types only the receive
-// item and fails on the "bad" amount left by the row before it. Reordering or removing rows can
-// change what the others test.
+/// Field labels, each with the text to type into that field.
+using Texts = std::vector<std::pair<QString, QString>>;
+
+/// Texts that the parsers take, for the fields that `tab` shows (with `action` chosen on the
+/// "NFT actions" tab).
+Texts goodTexts(const QString& tab, std::optional<Screen::NftAction> action) {
+    if (tab == "NFT read") return {{"Collection", "1"}, {"Item (leave blank for collection metadata)", "2"}};
+    if (tab == "Rewards") return {{"Completed era", "3"}, {"Historical validator", "v"}, {"Exposure page", "0"}};
+    Texts texts = {{"Collection / send collection", "1"}, {"Item / send item", "2"}, {kAmountLabel, "1"}};
+    if (action == Screen::NftAction::createSwap || action == Screen::NftAction::claimSwap) {
+        texts.emplace_back("Desired / receive collection", "1");
+        texts.emplace_back("Desired / receive item", "3");
+    }
+    if (action == Screen::NftAction::createSwap) texts.emplace_back("Swap duration in blocks", "100");
+    if (action == Screen::NftAction::setPrice) texts.emplace_back("Whitelisted buyer (optional)", "");
+    return texts;
+}
+
+/// Types each text into its field; a field that is not on show fails the test.
+void typeTexts(ScreensRig& rig, const Texts& texts) {
+    for (const auto& [label, text] : texts) {
+        QLineEdit* edit = field(rig, label);
+        ASSERT_NE(edit, nullptr) << label.toStdString();
+        typeInto(edit, text);
+    }
+}
+
+// All rows run on one screen, but none relies on another: each starts without a banner and with
+// good texts in the fields on show, then types its own texts over them. A row that tests the
+// reading order therefore names every field that it needs bad.
 TEST(NelkOperationsScreenTest, EachButtonReadsItsFieldsInOrderAndTheFirstBadOneNamesItself) {
     ScreensRig rig;
-    rig.addTestAccount();
-    rig.startAndWaitForBalance();
-    ASSERT_NE(openOperations(rig), nullptr);
+    ASSERT_NE(openForTestAccount(rig), nullptr);
     // Taken once the screen is open, so the requests made by starting and opening are not counted
     // against the buttons.
     const size_t requests = rig.node.requests().size();
@@ -269,11 +326,11 @@
     struct Row {
         const char* tab;
         std::optional<Screen::NftAction> action;
-        std::vector<std::pair<QString, QString>> fields;
+        Texts fields; // typed over the good texts
         const char* button;
         QString expected;
     };
-    const QString amount = "Price / bid / witness amount in ZUVK (optional where allowed)";
+    const QString amount = kAmountLabel;
     // Several rows leave more than one field bad at once, and the one named shows which is read
     // first. The same receive item is optional for createSwap, which goes on past a blank one to
     // the amount, but required for claimSwap, which stops there.
@@ -281,22 +338,22 @@
         {"NFT read", {}, {{"Collection", "007"}}, "Read finalized NFT",
          "FormatException: Collection must be an unsigned integer."},
         {"NFT read", {}, {{"Collection", "4294967296"}}, "Read finalized NFT", "RangeError: Collection exceeds u32."},
-        {"NFT read", {}, {{"Collection", "1"}, {"Item (leave blank for collection metadata)", "1.5"}},
-         "Read finalized NFT", "FormatException: Item must be an unsigned integer."},
+        {"NFT read", {}, {{"Item (leave blank for collection metadata)", "1.5"}}, "Read finalized NFT",
+         "FormatException: Item must be an unsigned integer."},
         // The era is read before the validator, the validator before the page.
         {"Rewards", {}, {{"Completed era", ""}, {"Historical validator", ""}, {"Exposure page", "x"}},
          "Inspect finalized eligibility", "FormatException: Era is required."},
-        {"Rewards", {}, {{"Completed era", "3"}, {"Historical validator", " "}, {"Exposure page", "x"}},
-         "Inspect finalized eligibility", "FormatException: Validator is required."},
-        {"Rewards", {}, {{"Completed era", "3"}, {"Historical validator", "v"}, {"Exposure page", ""}},
-         "Recheck, review and claim once", "FormatException: Page is required."},
-        {"Rewards", {}, {{"Completed era", ""}, {"Historical validator", ""}}, "Recheck, review and claim once",
-         "FormatException: Era is required."},
+        {"Rewards", {}, {{"Historical validator", " "}, {"Exposure page", "x"}}, "Inspect finalized eligibility",
+         "FormatException: Validator is required."},
+        {"Rewards", {}, {{"Exposure page", ""}}, "Recheck, review and claim once",
+         "FormatException: Page is required."},
+        {"Rewards", {}, {{"Completed era", ""}, {"Historical validator", ""}, {"Exposure page", ""}},
+         "Recheck, review and claim once", "FormatException: Era is required."},
         // NFT actions: collection, item, then the action's own fields.
-        {"NFT actions", Screen::NftAction::buyItem, {{"Collection / send collection", "1"}, {"Item / send item", ""}},
+        {"NFT actions", Screen::NftAction::buyItem, {{"Item / send item", ""}, {amount, ""}},
          "Estimate, review and sign once", "FormatException: Item is required."},
-        {"NFT actions", Screen::NftAction::buyItem, {{"Item / send item", "2"}, {amount, "0"}},
-         "Estimate, review and sign once", "FormatException: Bid price must be greater than zero."},
+        {"NFT actions", Screen::NftAction::buyItem, {{amount, "0"}}, "Estimate, review and sign once",
+         "FormatException: Bid price must be greater than zero."},
         {"NFT actions", Screen::NftAction::setPrice, {{amount, "-1"}}, "Estimate, review and sign once",
          "FormatException: Price is not a valid ZUVK amount."},
         // Too large for the chain: refused before the fee estimate asks for authentication.
@@ -306,27 +363,31 @@
          {{"Desired / receive collection", ""}, {amount, "bad"}, {"Swap duration in blocks", ""}},
          "Estimate, review and sign once", "FormatException: Desired collection is required."},
         {"NFT actions", Screen::NftAction::createSwap,
-         {{"Desired / receive collection", "1"}, {"Desired / receive item", "01"}}, "Estimate, review and sign once",
-         "FormatException: Desired item must be an unsigned integer."},
-        {"NFT actions", Screen::NftAction::createSwap, {{"Desired / receive item", ""}, {amount, "bad"}},
+         {{"Desired / receive item", "01"}, {amount, "bad"}, {"Swap duration in blocks", ""}},
+         "Estimate, review and sign once", "FormatException: Desired item must be an unsigned integer."},
+        {"NFT actions", Screen::NftAction::createSwap,
+         {{"Desired / receive item", ""}, {amount, "bad"}, {"Swap duration in blocks", ""}},
          "Estimate, review and sign once", "FormatException: Swap amount is not a valid ZUVK amount."},
-        {"NFT actions", Screen::NftAction::createSwap, {{amount, ""}, {"Swap duration in blocks", ""}},
+        {"NFT actions", Screen::NftAction::createSwap,
+         {{"Desired / receive item", ""}, {amount, ""}, {"Swap duration in blocks", ""}},
          "Estimate, review and sign once", "FormatException: Duration is required."},
         {"NFT actions", Screen::NftAction::claimSwap, {{"Desired / receive item", ""}, {amount, "bad"}},
          "Estimate, review and sign once", "FormatException: Receive item is required."},
-        {"NFT actions", Screen::NftAction::claimSwap, {{"Desired / receive item", "3"}},
-         "Estimate, review and sign once", "FormatException: Witness amount is not a valid ZUVK amount."},
+        {"NFT actions", Screen::NftAction::claimSwap, {{amount, "bad"}}, "Estimate, review and sign once",
+         "FormatException: Witness amount is not a valid ZUVK amount."},
     };
     for (const Row& row : rows) {
+        // Without the banner of the row before, a press that does nothing cannot pass on its text.
+        if (!banner(rig).isEmpty()) click(findButton(&rig.window(), "Dismiss"));
+        settle();
+        ASSERT_TRUE(banner(rig).isEmpty()) << row.expected.toStdString();
         chooseTab(rig, row.tab);
         // The action is chosen before any typing, because field() finds only the fields that the
         // current action shows.
         if (row.action) chooseAction(rig, *row.action);
-        for (const auto& [label, text] : row.fields) {
-            QLineEdit* edit = field(rig, label);
-            ASSERT_NE(edit, nullptr) << label.toStdString();
-            typeInto(edit, text);
-        }
+        // The good texts replace whatever earlier rows left; the row's own texts come last.
+        ASSERT_NO_FATAL_FAILURE(typeTexts(rig, goodTexts(row.tab, row.action))) << row.expected.toStdString();
+        ASSERT_NO_FATAL_FAILURE(typeTexts(rig, row.fields)) << row.expected.toStdString();
         // press() returns after the screen stops being busy, so the banner read next belongs to
         // this button and not to the previous row.
         press(rig, row.button);
